When an e-invoice is read in, the journal's amount field is preset with the gross total, whatever currency the invoice is in and however much of it is still payable. The hints built there cover only the VAT rate, so a dollar amount or a partly prepaid invoice can be booked unnoticed. The message after reading should point out a currency other than euro, and a payable amount that differs from the gross. "E-Rechnung anzeigen" should also say when the booked amount does not match the archived invoice. The preset values themselves should stay as they are.

The amount field gets `brutto`, which is `r.summeBrutto` in cents divided by 100, negated for an invoice and left positive for a credit note. Neither `r.waehrung` nor `r.zahlbetrag` plays any part in that. The variable `hinweis` then starts out empty and first collects a remark about a VAT rate that is not in the list. The user therefore gets no explicit warning about the amount, although it is the value that matters most in the entry.

Two kinds of invoice make the preset misleading. One is issued in another currency: its figure lands in a journal whose amounts are probably all euros, as a bare number. The other has a prepayment or deduction, so `zahlbetrag` and `summeBrutto` differ. The readable text from `ERechnungAlsText` includes totals and payment details, but the user would have to compare them with the field unprompted.

I keep the preset and add a remark instead of changing the number. Converting a currency needs a rate that the invoice structure does not offer, and presetting the payable amount would be an accounting decision: whether a prepayment has already been booked separately is something only the user knows. The code already handles a doubtful VAT rate by telling the user and leaving the decision open, so the amount can follow the same pattern. `hinweis` simply starts with the remarks about the amount, and the VAT remarks follow them.

For a euro invoice with a gross total of 119,00 and a payable amount of 19,00, the field shows "-119,00" today and no hint is built from the difference. With the change the field still shows "-119,00", and the message gains the line "Der Zahlbetrag ist 19,00 €; vorbelegt ist der Bruttobetrag, 119,00 €." If the same invoice is in USD, both amounts in that line carry "USD" instead of the euro sign, and a line before it says that the preset amount has not been converted.

Showing an archived invoice needs its own wording, because by then the user may have corrected the amount. Today `ERechnungAnzeigen` passes the result of `ERechnungLesen` straight to `ERechnungAlsText` and never looks at the entry's amount. I keep the parsed invoice in a variable and compare it with `BuchungAus(m_liste).betrag`. The journal's sign convention makes Soll negative, so the expected value is the negated gross total for an invoice and the plain one for a credit note. A 500,00 USD invoice booked at -460,00 then adds "Gebucht sind -460,00 €, die Rechnung ergibt -500,00 USD." Both figures are signed, so an entry booked on the wrong side shows up as well.

The comparison uses `Geld`, not doubles. The entry's `betrag` is a double, and `Geld::ausDouble` rounds it to the cent, so binary noise cannot produce a false difference. For a foreign currency I show the line even when the digits agree, because 500,00 € and 500,00 USD are still different amounts. An empty `waehrung` counts as euro, since there is no other currency to name. Whether the reader ever delivers an empty code, or refuses some currencies outright, still has to be checked; neither case would break this handling.

If the archived file cannot be parsed, the catch branch still puts the error text into `lesbar`, and no comparison is attempted without a parsed invoice. The question about opening the original follows as before. For a euro invoice that is payable in full and booked unchanged, both new remarks are empty, so its message and question keep their present wording.

A test should read a plain euro invoice and find neither new remark, then one with a reduced payable amount and one in USD, checking that the amount field still holds the signed gross total each time. For the archive it should cover an unchanged entry, an entry with an altered amount, and a credit note booked at its positive gross total, which must not be reported as a difference. The scripted message service can record these texts without opening a dialog.

@@ -1,6 +1,7 @@
 // The booking journal's e-invoice commands: "E-Rechnung einlesen …" reads an incoming
 // e-invoice into the fields (the next "Buchen" archives the original with the entry), and
 // "E-Rechnung anzeigen" shows an entry's archived e-invoice again and opens its original.
+// Both tell the user when the entry's amount needs a second look beside the invoice's.
 #include "betragstext.h"
 #include "buchungsjournal.h"
 #include "dberror.h"
@@ -26,6 +27,41 @@
 namespace kalvento::journal {
 
 namespace {
+
+bool IstEuro(const einvoice::EingangsRechnung& r) {
+    return r.waehrung.isEmpty() || r.waehrung == QStringLiteral("EUR");
+}
+
+// An amount in the invoice's own currency: "1.234,56 €", "1.234,56 USD".
+QString RechnungsBetrag(Geld betrag, const einvoice::EingangsRechnung& r) {
+    if (IstEuro(r))
+        return betrag.text();
+    return QStringLiteral("%1 %2").arg(betrag.zahl(), r.waehrung);
+}
+
+// What to know about the preset gross amount before booking it; empty when it is in euros
+// and payable in full.
+QString BetragHinweis(const einvoice::EingangsRechnung& r) {
+    QString hinweis;
+    if (!IstEuro(r))
+        hinweis += QStringLiteral("\nDie Rechnung lautet auf %1; der vorbelegte Betrag ist nicht "
+                                  "in Euro umgerechnet, bitte ändern Sie ihn vor dem Buchen.")
+                       .arg(r.waehrung);
+    if (r.zahlbetrag != r.summeBrutto)
+        hinweis += QStringLiteral("\nDer Zahlbetrag ist %1; vorbelegt ist der Bruttobetrag, %2.")
+                       .arg(RechnungsBetrag(r.zahlbetrag, r), RechnungsBetrag(r.summeBrutto, r));
+    return hinweis;
+}
+
+// How the booked amount differs from the invoice's, both signed as in the journal; empty
+// when they are the same. An amount in another currency is never the same.
+QString AbweichungHinweis(Geld gebucht, const einvoice::EingangsRechnung& r) {
+    const Geld erwartet = r.gutschrift ? r.summeBrutto : -r.summeBrutto;
+    if (IstEuro(r) && gebucht == erwartet)
+        return QString();
+    return QStringLiteral("\nGebucht sind %1, die Rechnung ergibt %2.")
+        .arg(gebucht.text(), RechnungsBetrag(erwartet, r));
+}
 
 QString Datum(const QDate& datum) {
     return datum.toString(QStringLiteral("dd.MM.yyyy"));
@@ -63,7 +99,7 @@
     cmbSollHaben->setCurrentIndex(
         cmbSollHaben->findText(soll ? QStringLiteral("S") : QStringLiteral("H")));
     BetragFarbeSetzen(soll);
-    QString hinweis;
+    QString hinweis = BetragHinweis(r);
     const QString satz = r.hoechsterSteuersatz().text();
     const int satzIndex = cmbMwSt->findText(satz);
     if (satzIndex < 0)
@@ -109,8 +145,10 @@
     }
     QString lesbar;
     try {
-        lesbar = einvoice::ERechnungAlsText(
-            einvoice::ERechnungLesen(datei->inhalt, datei->dateiname), 10);
+        const einvoice::EingangsRechnung r =
+            einvoice::ERechnungLesen(datei->inhalt, datei->dateiname);
+        lesbar = einvoice::ERechnungAlsText(r, 10) +
+                 AbweichungHinweis(Geld::ausDouble(BuchungAus(m_liste).betrag), r);
     } catch (const DbError& fehler) {
         lesbar = fehler.text(); // the original is still shown as it was received
     }
